The CsvLog tests can pass for a log that mishandles its file. Open is judged by the contents it leaves, so an Open that cuts a whole log or a refused file and then writes the same bytes back goes unnoticed, although a crash in between would lose data. The partial-write test also ends at its first failure. It does not show that later rows land in the right place, or that a failed first write leaves the file as Open left it. The tests should catch these faults, with CsvLog and its present checks unchanged.

The weakness is in what the tests observe. OpenWith runs one Open over a string and hands back ok, recovered, error and the contents afterwards, and the loops compare those contents with the expected ones. For a file that must not be written to, equal contents are necessary but not sufficient. An Open that truncates the file and then appends the same bytes ends with equal contents too.

That difference matters for a log on a real disk. If power goes between the truncation and the rewrite, the rows are gone, and for a refused file the lost data is not even ours. The contract of Open in the header is that a file of another format is refused untouched, and that the header is written only when the file is new or held only a torn header. The checks as they stand verify the outcome of that contract but not the way to it.

The fake file already records what I need: it keeps the bytes of each successful Append in the appends vector of FakeFileState. So OpenWith can report the size of that vector as a count of writes in Opened. Since the file object can otherwise only be cut, bytes that were cut away can come back only through an append, and a count of zero together with equal contents is therefore good evidence that the file was left alone. Overriding Truncate in a subclass of the fake would count cuts as well, but I see no need for that second counter.

Take the "whole rows" case, whose contents before and after are kHeader + kRow + kRow. Suppose Open cut that file to nothing and wrote it back with one append. Under the present checks the contents match and recovered is false, so the case passes. With the count, opened.writes is 1 while the table expects 0, and the case fails under its own name.

The expected count belongs in the table of cases, because it is not the same for every one of them. A new file and a torn header each need one write, for the header. Header only, whole rows and the various torn tails need none, since a torn tail is removed by cutting alone. I compare a count and not the written bytes: the contents check beside it already fixes what the file must hold, and the count adds the missing part without repeating it.

The two loops over refused files need the same check with a fixed expectation of zero. Neither loop has a SCOPED_TRACE around these checks, so a bare "1 versus 0" would not say which input failed. I stream the input contents into the message of the new check, which is enough to identify the case.

The second blind spot is in the partial-write test. It appends two rows, lets the next write be taken only in part, compares the file with whole, checks the message about 48 of 96 bytes, and ends there. A log that cut the file back correctly but lost track of its own end would pass. The error would appear only at a later failure, when the log goes back to a wrong size and either removes good rows or keeps part of a bad one.

So I continue the same test instead of starting another: the state after a failure is exactly what has to be examined. With tear_writes off again, an append of the same two records must succeed, and the contents must be whole followed by the same rows. I take those rows from whole, after the header, so the test does not have to assume how a record is formatted. Then a single row is torn. One row is 48 bytes, so the fake takes 24 of them, and the file must return to whole + rows. If the log still used the end from before the successful append, it would cut away two good rows, and the comparison would show it.

The single row is also a different kind of tear. Half of two rows is one complete row, while half of one row stops in the middle of a line. The message for it should follow the same wording with 24 of 48 bytes. I expect this to hold because the fake builds the first part of the message from the two counts, and the log probably appends the closing words whatever the counts are.

The first write after Open deserves its own test, because the only size the log can go back to at that point is the one that Open established. Open may have shortened the file or added the header by then. In the "torn row" case the file starts with 17 bytes of a broken row, which Open cuts. If the log remembered the size from before that cut, a torn 48-byte row would add 24 bytes, and cutting back would leave 17 of them in the file. With the right size, none remain. In the "torn header" case a remembered size of 9 would cut into the freshly written header. The present tests never make a write fail directly after such a recovery, so they say nothing about either mistake.

In that test I assert the contents after Open first, so that a failure in recovery is not mistaken for a failure in the write. After the torn write I set refuse_writes, which the fake checks before tear_writes, so the second append takes no bytes at all and the contents must again stay the same. I do not check the wording of that error, because the exact text for a refused write still has to be checked in the implementation and is not the point here.

All of this stays within the tests. The existing comparisons remain as they are, the table gains one field, and the new expectations follow from the documented behaviour of Open and Append. If one of them fails, I would treat it as a fault in the log and not relax the check.

@@ -22,11 +22,13 @@
   bool ok = false;
   bool recovered = false;
   std::string contents;
+  std::size_t writes = 0;  // how many times Open appended to the file
   std::string error;
 };
 
 // Runs one Open over the given contents and returns all that it reported, along with the contents
-// it left behind.
+// it left behind and the number of its writes. The count tells a file left alone from one that was
+// cut and then written back the same, which a crash in between would leave short.
 Opened OpenWith(const std::string& contents) {
   auto state = std::make_shared<FakeFileState>();
   state->contents = contents;
@@ -34,6 +36,7 @@
   Opened opened;
   opened.ok = log.Open("run.csv", opened.recovered, opened.error);
   opened.contents = state->contents;
+  opened.writes = state->appends.size();
   return opened;
 }
 
@@ -46,15 +49,16 @@
     std::string before;
     std::string after;
     bool recovered;
+    std::size_t writes;  // one for the header where it is missing, none for a cut
   } cases[] = {
-      {"new file", "", kHeader, false},
-      {"header only", kHeader, kHeader, false},
-      {"whole rows", kHeader + kRow + kRow, kHeader + kRow + kRow, false},
-      {"torn row", kHeader + kRow + kRow.substr(0, 17), kHeader + kRow, true},
-      {"torn first row", kHeader + kRow.substr(0, 30), kHeader, true},
-      {"torn header", kHeader.substr(0, 9), kHeader, true},
-      {"long torn tail", kHeader + kRow + long_tail, kHeader + kRow, true},
-      {"power loss zeros", kHeader + kRow + std::string(300, '\0'), kHeader + kRow, true},
+      {"new file", "", kHeader, false, 1},
+      {"header only", kHeader, kHeader, false, 0},
+      {"whole rows", kHeader + kRow + kRow, kHeader + kRow + kRow, false, 0},
+      {"torn row", kHeader + kRow + kRow.substr(0, 17), kHeader + kRow, true, 0},
+      {"torn first row", kHeader + kRow.substr(0, 30), kHeader, true, 0},
+      {"torn header", kHeader.substr(0, 9), kHeader, true, 1},
+      {"long torn tail", kHeader + kRow + long_tail, kHeader + kRow, true, 0},
+      {"power loss zeros", kHeader + kRow + std::string(300, '\0'), kHeader + kRow, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +66,7 @@
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(opened.contents, c.after);
     EXPECT_EQ(opened.recovered, c.recovered);
+    EXPECT_EQ(opened.writes, c.writes);
   }
 }
 
@@ -74,6 +79,8 @@
     EXPECT_FALSE(opened.ok);
     EXPECT_NE(opened.error.find("run.csv"), std::string::npos) << opened.error;
     EXPECT_EQ(opened.contents, before);
+    // The same contents after a write would mean that the file was cut and put back.
+    EXPECT_EQ(opened.writes, 0u) << before;
   }
 }
 
@@ -97,6 +104,53 @@
   EXPECT_EQ(state->contents, whole);
   EXPECT_EQ(error, "run.csv: only 48 of 96 bytes written (disk full?); the file ends with its "
                    "last whole row");
+
+  // With room on the disk again, the next rows go right after the last whole one.
+  state->tear_writes = false;
+  const std::string rows = whole.substr(kHeader.size());
+  ASSERT_TRUE(log.Append(two, 2, error)) << error;
+  EXPECT_EQ(state->contents, whole + rows);
+
+  // The file has grown since the first failure, so the second one has a later end to go back to.
+  // This time the write stops in the middle of a row.
+  state->tear_writes = true;
+  EXPECT_FALSE(log.Append(two, 1, error));
+  EXPECT_EQ(state->contents, whole + rows);
+  EXPECT_EQ(error, "run.csv: only 24 of 48 bytes written (disk full?); the file ends with its "
+                   "last whole row");
+}
+
+// The first write after Open has only the size that Open left to go back to. A size taken before
+// Open cut the tail or wrote the header would keep a piece of the failed row or cut the header.
+TEST(CsvLog, AFailedFirstWriteLeavesTheFileAsOpenLeftIt) {
+  const Record reading{1797863700123, "/dev/pts/3", RecordKind::Reading, 1000, 2};
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after_open;
+  } cases[] = {
+      {"new file", "", kHeader},
+      {"whole row", kHeader + kRow, kHeader + kRow},
+      {"torn row", kHeader + kRow + kRow.substr(0, 17), kHeader + kRow},
+      {"torn header", kHeader.substr(0, 9), kHeader},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = std::make_shared<FakeFileState>();
+    state->contents = c.before;
+    CsvLog log(std::make_unique<FakeAppendFile>(state));
+    bool recovered = false;
+    std::string error;
+    ASSERT_TRUE(log.Open("run.csv", recovered, error)) << error;
+    ASSERT_EQ(state->contents, c.after_open);
+    state->tear_writes = true;
+    EXPECT_FALSE(log.Append(&reading, 1, error));
+    EXPECT_EQ(state->contents, c.after_open);
+    // Now the file takes no byte at all.
+    state->refuse_writes = true;
+    EXPECT_FALSE(log.Append(&reading, 1, error));
+    EXPECT_EQ(state->contents, c.after_open);
+  }
 }
 
 // It would look exactly like a file of another format; the message names the cause.
@@ -121,6 +175,7 @@
               0u)
         << opened.error;
     EXPECT_EQ(opened.contents, c.before);
+    EXPECT_EQ(opened.writes, 0u) << c.before;
   }
   // CRLF alone does not make a file a re-saved log: with another first line, the general message
   // is given.
